The TAddImpozit constructor repeats the same layout steps by hand. The two land pages and the vehicle page each place their captions, fields and spare space cell by cell. Labels with object names, bold labels and the widths of the tax, category, land and vehicle lists are also spelled out again at each use. A spacing or alignment change therefore has to be made in several places, and one is easily missed. State each of these conventions once. The dialog must look and behave exactly as it does now, with the same texts, object names, widths and row positions.

The constructor of TAddImpozit builds three detail pages with a QGridLayout: inside, outside and vehicles. All three follow one convention. A caption sits right-aligned in column 0, its field starts in column 1, an optional unit label stands in column 2, and column 3 and row 3 receive a stretch of 1. The code never states that convention. It has to be recovered by comparing three blocks of addWidget calls with literal row and column numbers.

The two land pages show the cost best. Both have a category list in row 0 spanning two columns, an area in row 1 and a zone in row 2. They differ in the area caption and in the separate unit label that only the inside page has. A reader has to check nine or ten lines against each other to learn that. Someone who changes the alignment of the captions has to find nine calls with Qt::AlignRight spread over the three pages.

Smaller repetitions surround the grids. Four labels, nrKind_, cladExplic_, supraf3Unit_ and capacUnit_, are each constructed and then given an object name on a second line. Two labels, nrKind_ and valueLabel, are made bold by copying the font, setting the flag and putting the font back. The widths for impozit_, categ_, the two land category lists and itmCateg_ all come from the horizontal advance of a sample text plus a bare 48, and that expression is written four times.

I want each convention to live in one small function beside the existing button and list helpers, because the file already uses that style for controls. namedLabel builds a label with its object name, makeBold handles the font, listWidth gives the width of a sample text plus 48, detailGrid creates a page's grid with its stretches, and addDetailRow places a caption and a field.

addDetailRow takes the number of columns the field spans, with a default of 1. The land category lists pass 2 and the vehicle list passes 3, which are the spans they have today. For the other fields, calling addWidget with a row span and column span of 1 means the same as the shorter overload that the present code uses. The position and size of those cells do not move.

The function creates the caption with grid->parentWidget() as its parent. detailGrid constructs the QGridLayout directly on the page, so parentWidget() returns that page. The captions therefore keep the parent they have now, inside, outside or vehicles, and the calls need not repeat the page on every row.

It also returns the caption. Most rows ignore that result, but the capacity and count rows need it, because capacLabel_ and bucLabel_ are members and are presumably shown and hidden together with their fields. Both members still have to be assigned in the constructor, so I set them from the returned pointers. A function returning void would force the vehicle page to build those two captions separately, which would bring back the pattern I am removing.

I considered going further and building both land pages with one function that takes their lists, area field and zone. The inside page has a unit label whose text can change, while the outside page has its unit inside the caption. Such a function would need an optional argument for a single caller, and the fields are separate members anyway. Three row calls per page are short enough to compare at a glance, so I stop at the row. For the same reason the unit label stays a plain addWidget in column 2, since only two rows have one.

The order of some calls changes. The stretches are now set before the grid has any widgets, while today they come last. QGridLayout stores stretch per column and per row and grows to include the index it is given, so setting column 3 and row 3 first gives the same layout. The captions capacLabel_ and bucLabel_ are also created a little later than their fields. Labels do not take focus by default and these cells do not overlap, so neither the keyboard order nor the picture depends on that.

For a concrete row, take the inside area. Today a new label with yeartext::SuprafataDash() goes to row 1, column 0, right-aligned, and supraf3_ goes to row 1, column 1. With addDetailRow(il, 1, yeartext::SuprafataDash(), supraf3_) the same label text goes to the same cell with the same alignment, and supraf3_ occupies row 1, column 1 with a span of one by one. supraf3Unit_ still goes to row 1, column 2.

For the widths, suppose the text "Cumparare" measures 70 pixels in the dialog's font. categ_ gets a fixed width of 70 + 48 = 118 today, and listWidth(this, ...) returns 118 as well, because it asks the same dialog for its fontMetrics(). I pass the dialog and not the combo box on purpose, since a style may give a combo box a font of its own and the number could then differ. impozit_, the land lists and itmCateg_ keep a minimum width, and categ_ keeps a fixed one, so the helper returns a number and leaves that choice to each call.

shortWidth stays where it is. It is computed once and applied to the quantity, zone, capacity and count fields in a loop, so nothing about it is repeated. Giving listWidth a second parameter for the margin would only blur what its 48 stands for.

nrKind_ is the one named label that starts without text. It is constructed from its parent alone today and will be constructed with an empty QString, which shows nothing either way. cladExplic_ keeps its word wrap, its plain text format and its style, because those calls belong to that label only and stay in the constructor after namedLabel returns.

No header declaration is affected, since the five functions are local to the file and every member keeps its type and meaning. The dialog's accessors, such as Supraf3Unit(), CapacUnit() and CladExplic(), return the same labels under the same object names. Existing tests that fill the dialog through setInput go on working with the same fields.

A test worth having pins the layout that callers can observe. It would check that Supraf3Unit, CapacUnit, NrKind and CladExplic can be found by object name. It would also read the QGridLayout of the second page and confirm that supraf3_ is at row 1, column 1, that the category list spans two columns, and that column 3 and row 3 have a stretch of 1. For the vehicle page, the same check with a span of three covers the one row where the column count differs.

@@ -60,6 +60,48 @@
     return box;
 }
 
+// A label with an object name, as button and list give one to their controls.
+QLabel* namedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+void makeBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The width for a list that has to show `text`: the text in the dialog's own font plus 48 pixels.
+// Callers decide whether it is a fixed or a minimum width.
+int listWidth(const QWidget* dialog, const QString& text)
+{
+    return dialog->fontMetrics().horizontalAdvance(text) + 48;
+}
+
+// The grid of one detail page: captions in column 0, fields from column 1, units in column 2.
+// Column 3 and row 3 take the spare space, so the rows 0 to 2 stay together at the top left.
+QGridLayout* detailGrid(QWidget* page)
+{
+    auto* grid = new QGridLayout(page);
+    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(3, 1);
+    return grid;
+}
+
+// Puts a right-aligned caption and its field into one row of a detail page; the field spans
+// `columns` columns. Returns the caption, for the rows that are shown and hidden as a whole.
+QLabel* addDetailRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns = 1)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1, 1, columns);
+    return label;
+}
+
 // Matches the whole text with case, and leaves the current selection as it is when the text is
 // absent. Loaded values that are no longer in a list therefore keep whatever was selected before.
 void selectText(QComboBox* box, const QString& text)
@@ -109,11 +151,8 @@
     // The number starts at "0", and Reset never changes it, so it keeps the last value until
     // setInput or MemoreazaClick writes it.
     nr_->setText(QStringLiteral("0"));
-    nrKind_ = new QLabel(this);
-    nrKind_->setObjectName("NrKind");
-    QFont bold = nrKind_->font();
-    bold.setBold(true);
-    nrKind_->setFont(bold);
+    nrKind_ = namedLabel(QString(), "NrKind", this);
+    makeBold(nrKind_);
     docjus_ = new QLineEdit(this);
     docjus_->setObjectName("DOCJUS");
     ui::MakeTextField(docjus_, kExplanationWidth);
@@ -127,8 +166,8 @@
     const int shortWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 30;
     for (QWidget* w : std::initializer_list<QWidget*>{date_, nr_, suma_})
         w->setFixedWidth(shortWidth);
-    impozit_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Impozit pe mijloace de transport")) + 48);
-    categ_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Cumparare")) + 48);
+    impozit_->setMinimumWidth(listWidth(this, QStringLiteral("Impozit pe mijloace de transport")));
+    categ_->setFixedWidth(listWidth(this, QStringLiteral("Cumparare")));
 
     // --- detail panels ---
     panels_ = new QStackedWidget(this);
@@ -138,8 +177,7 @@
     panels_->setObjectName("Detalii");
 
     auto* buildings = new QWidget(panels_);
-    cladExplic_ = new QLabel(yeartext::BuildingsExplanation(), buildings);
-    cladExplic_->setObjectName("CladExplic");
+    cladExplic_ = namedLabel(yeartext::BuildingsExplanation(), "CladExplic", buildings);
     cladExplic_->setWordWrap(true);
     cladExplic_->setTextFormat(Qt::PlainText);
     // The explanation is shown in dark red as plain text. categoryChanged hides it for every
@@ -155,33 +193,22 @@
     supraf3_ = ui::MakeQuantityField(inside, "Supraf3", kAreaWidth);
     // The unit starts as Mp; insideCategoryChanged switches it to Ha for every inside category
     // except the first.
-    supraf3Unit_ = new QLabel(yeartext::Mp(), inside);
-    supraf3Unit_->setObjectName("Supraf3Unit");
+    supraf3Unit_ = namedLabel(yeartext::Mp(), "Supraf3Unit", inside);
     zona3_ = list(inside, "Zona3", InsideZones());
-    auto* il = new QGridLayout(inside);
-    il->addWidget(new QLabel(yeartext::Categoria(), inside), 0, 0, Qt::AlignRight);
-    il->addWidget(tiCateg_, 0, 1, 1, 2);
-    il->addWidget(new QLabel(yeartext::SuprafataDash(), inside), 1, 0, Qt::AlignRight);
-    il->addWidget(supraf3_, 1, 1);
+    auto* il = detailGrid(inside);
+    addDetailRow(il, 0, yeartext::Categoria(), tiCateg_, 2);
+    addDetailRow(il, 1, yeartext::SuprafataDash(), supraf3_);
     il->addWidget(supraf3Unit_, 1, 2);
-    il->addWidget(new QLabel(yeartext::Zona(), inside), 2, 0, Qt::AlignRight);
-    il->addWidget(zona3_, 2, 1);
-    il->setColumnStretch(3, 1);
-    il->setRowStretch(3, 1);
+    addDetailRow(il, 2, yeartext::Zona(), zona3_);
 
     auto* outside = new QWidget(panels_);
     teCateg_ = list(outside, "TECategBox", OutsideLandCategories());
     supraf4_ = ui::MakeQuantityField(outside, "Supraf4", kAreaWidth);
     zona4_ = list(outside, "Zona4", OutsideZones());
-    auto* ol = new QGridLayout(outside);
-    ol->addWidget(new QLabel(yeartext::Categoria(), outside), 0, 0, Qt::AlignRight);
-    ol->addWidget(teCateg_, 0, 1, 1, 2);
-    ol->addWidget(new QLabel(yeartext::SuprafataHa(), outside), 1, 0, Qt::AlignRight);
-    ol->addWidget(supraf4_, 1, 1);
-    ol->addWidget(new QLabel(yeartext::Zona(), outside), 2, 0, Qt::AlignRight);
-    ol->addWidget(zona4_, 2, 1);
-    ol->setColumnStretch(3, 1);
-    ol->setRowStretch(3, 1);
+    auto* ol = detailGrid(outside);
+    addDetailRow(ol, 0, yeartext::Categoria(), teCateg_, 2);
+    addDetailRow(ol, 1, yeartext::SuprafataHa(), supraf4_);
+    addDetailRow(ol, 2, yeartext::Zona(), zona4_);
 
     auto* vehicles = new QWidget(panels_);
     QStringList vehicleTexts;
@@ -191,32 +218,22 @@
         vehicleTexts << e.text;
     itmCateg_ = list(vehicles, "ITMCategBox", vehicleTexts);
     itmCateg_->setMaxVisibleItems(20);
-    capacLabel_ = new QLabel(yeartext::Capacitatea(), vehicles);
     capac_ = ui::MakeWholeField(vehicles, "Capac", kCapacityDigits);
-    capacUnit_ = new QLabel(yeartext::Cmc(), vehicles);
-    capacUnit_->setObjectName("CapacUnit");
-    bucLabel_ = new QLabel(yeartext::Bucati(), vehicles);
+    capacUnit_ = namedLabel(yeartext::Cmc(), "CapacUnit", vehicles);
     bucE_ = ui::MakeWholeField(vehicles, "BucE", kCountDigits);
-    auto* vl = new QGridLayout(vehicles);
-    vl->addWidget(new QLabel(yeartext::Categoria(), vehicles), 0, 0, Qt::AlignRight);
-    vl->addWidget(itmCateg_, 0, 1, 1, 3);
-    vl->addWidget(capacLabel_, 1, 0, Qt::AlignRight);
-    vl->addWidget(capac_, 1, 1);
+    auto* vl = detailGrid(vehicles);
+    addDetailRow(vl, 0, yeartext::Categoria(), itmCateg_, 3);
+    capacLabel_ = addDetailRow(vl, 1, yeartext::Capacitatea(), capac_);
     vl->addWidget(capacUnit_, 1, 2);
-    vl->addWidget(bucLabel_, 2, 0, Qt::AlignRight);
-    vl->addWidget(bucE_, 2, 1);
-    vl->setColumnStretch(3, 1);
-    vl->setRowStretch(3, 1);
+    bucLabel_ = addDetailRow(vl, 2, yeartext::Bucati(), bucE_);
 
     // The panel fields reuse shortWidth, so they line up with the date, number and amount fields
     // above.
     for (QWidget* w : std::initializer_list<QWidget*>{supraf3_, zona3_, supraf4_, zona4_, capac_, bucE_})
         w->setFixedWidth(shortWidth);
     for (QComboBox* b : {tiCateg_, teCateg_})
-        b->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Teren cu apa, fara amenajari piscicole")) +
-                           48);
-    itmCateg_->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("Vehicule neinmatriculate pana la 4800 cmc(1)")) + 48);
+        b->setMinimumWidth(listWidth(this, QStringLiteral("Teren cu apa, fara amenajari piscicole")));
+    itmCateg_->setMinimumWidth(listWidth(this, QStringLiteral("Vehicule neinmatriculate pana la 4800 cmc(1)")));
 
     panels_->addWidget(buildings);
     panels_->addWidget(inside);
@@ -255,9 +272,7 @@
 
     auto* valueRow = new QHBoxLayout;
     auto* valueLabel = new QLabel(yeartext::ValoareDebit(), this);
-    QFont valueFont = valueLabel->font();
-    valueFont.setBold(true);
-    valueLabel->setFont(valueFont);
+    makeBold(valueLabel);
     valueRow->addStretch(1);
     valueRow->addWidget(valueLabel);
     valueRow->addWidget(suma_);
